The style sheet table reads each sheet once, so it would not notice if an accepted sheet lost something when read again, though a sheet that holds together must come back unchanged. Check that for every case in the table. Also cover a refused declaration between two kept ones, braces inside strings and comments, and groups whose rules or inner groups are refused. Behaviour stays the same.

The loop at the end of the table calls EpubAcceptedStyleSheet once per SheetCase and compares the result with c.accepted. That pins down what is cut, but not whether the result is itself acceptable. The header promises that a sheet that holds together comes back unchanged, and the function exists because the checker refuses a whole book over one bad declaration. Its output therefore has to be a sheet that it would leave alone. In the table's last row the input equals the expected text, but rows such as the stray brace or the emptied rule never have their result read again.

The promise applies to every row, so I check it in the loop and do not write each accepted text out again as a new input. The loop keeps the first result in a local string, compares it with c.accepted as before, then passes it back in and expects the same string. For "p {} .a { font-size: 9 pt } .b { }" the present loop checks only that the result is "p {}  .b { }". The new loop also requires that this text, with its two blanks in the middle, survives a second call. The second failure message gets a suffix, because otherwise both checks would print the same c.what and only the line number and the printed expressions would tell the reader which call went wrong.

The table also needs a few more shapes. A refused declaration can stand between two that stay, and authors often write one declaration per line. "p {\n  color: red;\n  font-size: 9 pt;\n  margin: 0\n}\n" should give "p {\n  color: red;\n  margin: 0\n}\n", with the indentation intact and no empty line where the size was. A closing brace inside a string or a comment must not end the rule, and the apostrophe in "don't" must not open a string. That row also contains a refused size, so it shows that the reader still finds the right declaration to drop.

Groups deserve three rows. When both rules inside "@media print" are refused, the group should go and leave just the blank before the next rule. When a group holds only another group and that one is emptied, the outer one should go too. When the inner group goes but a sibling rule stays, the outer group has to stay, with the two blanks that surrounded the inner one. The second and third rows belong together, since dropping the outer group too eagerly would satisfy the second row alone.

All of these expectations follow from the header's contract and from the way the existing rows treat blanks around a cut, so the function itself should not need to change. I keep to shapes whose exact text those two sources settle, because the comparison is character by character and a guess about white space would make a row wrong. The existing rows keep their inputs and expected texts.

@@ -64,10 +64,30 @@
       {"a stray brace, a block left open", "p { color: red }} .z { color: red", "p { color: red } .z { color: red}"},
       {"rules that hold nothing stay; a rule emptied goes", "p {} .a { font-size: 9 pt } .b { }", "p {}  .b { }"},
       {"a statement never ended", "p { color: red } q", "p { color: red } "},
+      // The line of the refused declaration goes whole: no empty line, no lost indentation.
+      {"a refused declaration between two that stay, one to a line",
+       "p {\n  color: red;\n  font-size: 9 pt;\n  margin: 0\n}\n", "p {\n  color: red;\n  margin: 0\n}\n"},
+      // Neither brace ends the rule, and the apostrophe in the comment opens no string.
+      {"braces inside strings and comments",
+       "p { content: \"}\"; font-size: 9 pt; /* don't; } */ color: red } .a { color: blue }",
+       "p { content: \"}\"; /* don't; } */ color: red } .a { color: blue }"},
+      // A group goes once nothing is left in it, be it rules or groups, and stays for a single rule.
+      {"a group whose rules all go",
+       "@media print { p { font-size: 9 pt } .a { color red } } .b { color: red }", " .b { color: red }"},
+      {"a group whose only group goes",
+       "@media print { @media screen { p { font-size: 9 pt } } } .b { color: red }", " .b { color: red }"},
+      {"a group that loses a group and keeps a rule",
+       "@media print { @media screen { p { font-size: 9 pt } } .a { color: red } }",
+       "@media print {  .a { color: red } }"},
       {"a sheet that holds together", "p.a, li > b:hover { margin: 0 1px; font: 10pt/12pt \"Arial\" }",
        "p.a, li > b:hover { margin: 0 1px; font: 10pt/12pt \"Arial\" }"},
   };
-  for (const SheetCase& c : cases) EXPECT_EQ(EpubAcceptedStyleSheet(c.css), c.accepted) << c.what;
+  for (const SheetCase& c : cases) {
+    const std::string accepted = EpubAcceptedStyleSheet(c.css);
+    EXPECT_EQ(accepted, c.accepted) << c.what;
+    // What was accepted holds together, so a second reading finds nothing more to cut or to close.
+    EXPECT_EQ(EpubAcceptedStyleSheet(accepted), accepted) << c.what << ", read a second time";
+  }
 }
 
 // Group rules are read eight deep: a group further down is read as
